The dialog that the handler tests run has just one button, so each modal result other than 3 in these tests comes from closing the window or losing its owner. A user can also give a different answer, for instance skip, while the close button is already counting down, and no test covers that. Please give the test dialog a second button that answers 2. Check that this answer comes back from a direct run, from a run through the registry (which must still delete the window), and from a click made during the countdown, where the second button keeps its own caption.

TTestGUIDialog builds a label and one button, FClose, which AddModalButton creates with modal result 3. Its tests can therefore press only that button. A closed window gives 0 and a window destroyed with its owner gives 1, but no other button can ever supply an answer. IGUIObject documents 2 as skip, next to 0 for proceed and 1 for cancel, and that value never appears as a result in these tests.

The gap matters most for the countdown. TCustomGUIDialog counts the last minute in the caption of the close button and then presses that button. In a dialog with a single button, the countdown and the user both produce 3, so the result alone cannot show which of them answered. With a second button that answers 2, a user's answer can be told apart from the automatic one.

I add an FSkip button to TTestGUIDialog, made by the same AddModalButton call as FClose but with modal result 2. It goes into the layout after FClose, so the close button stays first. It needs no flag: a button nobody clicks should not affect the tests that press FClose or close the window. WithCloseButton stays as it is, because whether a countdown runs is a separate question from which buttons exist.

An alternative is to make the modal result of FClose configurable and run the existing tests with 2. That would exercise another number, but the button pressed would still be the one the countdown presses. It could not tell an answer given during the countdown from the countdown's own answer. A separate derived dialog for the skip case would repeat the whole constructor for one extra button, so I extend the existing class.

The direct run comes first. At present the test clicks FClose and expects 3. The class comment says the dialog answers with bits above the low seven set, and the registry test shows those bits as 0x180. A click on FSkip therefore makes DoExecute answer 0x182, and the low seven bits of that are 2. The same arithmetic turns 0x183 into 3 for the close button, so both expectations follow one rule.

Two TModalAnswers objects alive at once would both act on the same window, and the first would try to click a button of the wrong dialog. I therefore put the existing run in its own scope, so its answers object is gone before the second dialog is executed. The second run uses a fresh dialog, because reusing the first one would also test repeated execution, which is a different question.

For the countdown case, the click has to come after counting has started, so the action needs to recognise a counting caption. The existing loop already does this with a regular expression and a captured number. I move that into a helper, SecondsLeft, which returns the number, or -1 when the caption is not counting. For "&Close (59)" both the present code and the helper yield 59. For plain "&Close" the present match fails, and the helper returns -1.

The existing loop keeps its strictness when it uses the helper. A caption that does not match still stops the test, now through ASSERT_NE against -1, with the same caption text in the failure message. A caption showing 0 would still be parsed as 0 and then fail the existing check that n is at least 1. That is why the helper reports -1 and not 0 for a caption without a count: the two failures stay distinct.

Clock speed needs care. At a thousand times real time, the whole last minute takes about 60 ms, and a busy machine could let the dialog close before the click. I run the new test at fifty times real time. CountdownStartSeconds is 15, which is 300 ms of real time, and CountdownSeconds is 60, which is 1.2 seconds. That leaves a comfortable margin for the click while the test still finishes quickly.

While the window is open, the action checks that CloseButton() is FClose, then waits for a positive count. It records the count, whether the window is still visible and the caption of FSkip, and only then clicks FSkip. After Execute returns, the test expects 2, a count from 1 to 59, a visible window and an unchanged skip caption. The caption is compared with the text read before the run, so the check does not depend on the wording of the button.

The registry case reuses the factory that stores the new dialog in the QPointer made. The action reaches the button through made and clicks it, and ExecuteEvent must then answer 2 with made null. This differs from the existing block, where the window is closed without a button and the answer is 0. It shows that deletion also follows an ordinary answer, and that the registry hands the value back. The block has its own scope, so its answers object cannot touch the later case where the owner is deleted.

I do not assert how many timers remain right after an early answer. The existing count of 0 is checked once the countdown has run to its end. An early answer probably removes the timer too, but that still has to be checked in the implementation before a test relies on it. The new test declares the services before the dialog, so the dialog is destroyed while the timer service still exists. None of this changes the dialog framework itself; only the test dialog and its checks grow.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// A handler window with a close button that answers its modal result with
-// bits above the low seven set.
+// The number a counting close button shows in its caption; -1 when the
+// caption does not count.
+int SecondsLeft(const QString &Caption)
+{
+    static const QRegularExpression counting(QStringLiteral("^&Close \\((\\d+)\\)$"));
+    const QRegularExpressionMatch m = counting.match(Caption);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A handler window with a close button (3) and a skip button (2) that
+// answers its modal result with bits above the low seven set. Only the
+// close button can take part in the countdown.
 class TTestGUIDialog : public TCustomGUIDialog
 {
 public:
@@ -31,9 +41,12 @@
         layout->addWidget(new QLabel(QStringLiteral("Waiting for an answer"), this));
         FClose = AddModalButton(QStringLiteral("&Close"), 3, this);
         layout->addWidget(FClose);
+        FSkip = AddModalButton(QStringLiteral("&Skip"), 2, this);
+        layout->addWidget(FSkip);
         FormCreate();
     }
     QPushButton *FClose;
+    QPushButton *FSkip;
     bool WithCloseButton = true;
 
 protected:
@@ -56,11 +69,17 @@
 {
     TTestGUIDialog dialog;
     EXPECT_DOUBLE_EQ(dialog.font().pointSizeF(), 8.25); // 11 pixels
-    TModalAnswers answers([&](QWidget *w) {
-        Snapshot(w);
-        dialog.FClose->click();
-    });
-    EXPECT_EQ(dialog.Execute(nullptr, nullptr), 3);
+    {
+        TModalAnswers answers([&](QWidget *w) {
+            Snapshot(w);
+            dialog.FClose->click();
+        });
+        EXPECT_EQ(dialog.Execute(nullptr, nullptr), 3);
+    }
+    // The other button, in a window of its own: 0x182 is cut to 2.
+    TTestGUIDialog skipped;
+    TModalAnswers answers([&](QWidget *) { skipped.FSkip->click(); });
+    EXPECT_EQ(skipped.Execute(nullptr, nullptr), 2);
 }
 
 TEST(CustomGUIDialog, ALeftAloneDialogClosesAfter75Seconds)
@@ -87,11 +106,9 @@
     EXPECT_EQ(captions.first(), QStringLiteral("&Close"));
     // Then "Close (59)" down to "Close (1)": counting down, never to 0.
     int last = 60;
-    const QRegularExpression counting(QStringLiteral("^&Close \\((\\d+)\\)$"));
     for (int i = 1; i < captions.size(); ++i) {
-        const QRegularExpressionMatch m = counting.match(captions[i]);
-        ASSERT_TRUE(m.hasMatch()) << captions[i].toStdString();
-        const int n = m.captured(1).toInt();
+        const int n = SecondsLeft(captions[i]);
+        ASSERT_NE(n, -1) << captions[i].toStdString();
         // A second lasts only 1 ms here, so numbers may be skipped; just the direction is checked.
         EXPECT_LT(n, last);
         EXPECT_GE(n, 1);
@@ -114,6 +131,34 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST(CustomGUIDialog, AnotherButtonAnswersDuringTheCountdown)
+{
+    TGuiTestServices services;
+    // Fifty times real time: the count begins after about 300 ms and lasts about 1.2 s, long
+    // enough for the click to fall into it on a busy machine.
+    TClockSpeed speed(50);
+    TTestGUIDialog dialog;
+    const QString skipCaption = dialog.FSkip->text();
+    QString skipWhileCounting;
+    int left = -1;
+    bool stillOpen = false;
+    TModalAnswers answers([&](QWidget *w) {
+        EXPECT_EQ(dialog.CloseButton(), dialog.FClose);
+        WaitUntil([&] { return SecondsLeft(dialog.FClose->text()) > 0; });
+        left = SecondsLeft(dialog.FClose->text());
+        stillOpen = w->isVisible();
+        skipWhileCounting = dialog.FSkip->text();
+        dialog.FSkip->click();
+    });
+    // The user's answer, not the 3 of the button that was counting.
+    EXPECT_EQ(dialog.Execute(nullptr, nullptr), 2);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_GE(left, 1);
+    EXPECT_LT(left, 60);
+    // Only the close button counts in its caption.
+    EXPECT_EQ(skipWhileCounting, skipCaption);
+}
+
 TEST(CustomGUIDialog, TheRegistryLetsTheWindowGo)
 {
     // Turns null by itself when the window is deleted, so it can be read after the run.
@@ -131,6 +176,12 @@
         EXPECT_EQ(registry.ExecuteEvent(nullptr, 99, nullptr), 0x180 & 0x7F);
         EXPECT_TRUE(made.isNull());
     }
+    {
+        // Answered by a button, the window goes as well and the answer comes back.
+        TModalAnswers answers([&](QWidget *) { made->FSkip->click(); });
+        EXPECT_EQ(registry.ExecuteEvent(nullptr, 99, nullptr), 2);
+        EXPECT_TRUE(made.isNull());
+    }
     // A window whose owner goes while it is shown answers at once and is
     // not deleted twice.
     auto *main = new QWidget;
